The name box tests only ever move through the list in one direction. Every key step and wheel turn goes down, no test steps past the first or last entry, and moving inside the open list before choosing or dismissing it is not checked. A box that mixed up its directions, wrapped round at an end or reported an entry the operator merely passed over could still pass. Please cover stepping back by key and wheel, stopping at both ends, and walking the open list, so that picks are pinned down in both directions.

The gap starts in the fixture. `Wheel()` takes no argument and builds its event with `QPoint(0, -120)`, so a test can only turn the wheel down. The key test that ends by expecting Beta in the box likewise covers a single step forward. Nothing there says what happens when the operator goes back an entry, which is an everyday gesture after overshooting a name.

This matters because of what `QtNameBox` promises. Its header says that what the program puts into the box is never reported, while the gestures of the operator are, each once. A step back is such a gesture and should give one `Picked`. A step that leads nowhere changes nothing and should give none. Both statements are cheap to check with the event log, because `log_` is compared as a whole string, so an extra report fails the test as surely as a missing one.

I give `Wheel` a parameter for the angle delta and default it to the present value. Calls without an argument then send exactly the event they send now, so the tests that use them keep their meaning. The alternative is a second helper for turning up, but that would repeat the whole `QWheelEvent` construction just to flip one sign. Two named constants, `kWheelDown` and `kWheelUp`, keep the bare 120 out of the tests.

For keys I add `Press`, which clicks a key in the box a given number of times, once by default. The tests at the ends of the list need several presses in a row, and a count reads better than repeated `QTest::keyClick` lines. It sends the clicks to `&box_`, as the existing tests do. Keys meant for the open list go to `box_.view()` instead, so those tests call `QTest::keyClick` directly.

Take the simplest input: the fixture's names Alpha, Beta and Gamma with Alpha shown. At present `Wheel()` sends -120 and the log reads `picked Beta`. With the new parameter, `Wheel()` still sends -120 and gives the same log. A following `Wheel(kWheelUp)` sends 120, and with the log cleared in between, the log should read `picked Alpha`. Down followed by Up in the box should give the same pair.

The ends deserve their own cases. Up on Alpha should leave an empty log and Alpha in the box. Three Down presses from Alpha should give `picked Beta` and `picked Gamma` and then nothing for the third press, with Gamma still shown. That string rules out both a wrap to Alpha and a second report of Gamma. A plain `QComboBox` ignores a step beyond its rows, and the class derives from it, so I expect this to hold in the box as it stands.

There is a subtler fault at the end of the list: a press that goes nowhere could still be counted internally, so that the next Up only undoes it. Four Down presses followed by one Up pin this down. Only two of the four can move, so the Up must pick Beta. An implementation that had counted the surplus would stay on Gamma or report it again.

I reach Gamma by pressing Down rather than by calling `ShowNames` with Gamma as the text. Starting from the last name would also rest on how the box matches a shown text to an entry, which is a separate question. Walking there uses only Down steps, the first of which the existing Down test already establishes, so a failure points at stepping and at nothing else.

The wheel has one further condition, which is focus. The existing comment says that without focus the wheel picks nothing, but the case for it turns the wheel only down. Turning it up while Alpha is shown would prove little, because there is no entry before Alpha anyway. So the new case first steps to Beta, moves focus to `other_`, clears the log and then turns the wheel both ways. From Beta each direction has somewhere to go, so an empty log and an unchanged Beta really show that the wheel is ignored.

With the list open, moving and choosing are separate acts. Two Down keys sent to the view move its current entry from Alpha to Gamma, and the log must stay empty while this happens. Return then gives `picked Gamma`. Checking the log before Return as well as after it matters, because otherwise a report of an entry passed on the way could only be noticed as part of the final string, without showing when it came.

Dismissing the list is the counterpart. After one Down in the view, Escape should close it, report nothing and leave Alpha in the box. I also press Down in the box afterwards and expect Beta. If the movement inside the list had leaked into the box's own position, that press would pick Gamma. The test checks as well that the view is no longer visible, so that Escape is shown to do something.

Two existing promises are worth carrying over to the way back. A name longer than the box shows its beginning once it is picked, so I put a name of 100 characters first, step away to Beta and return with Up, and then expect the cursor at 0. A stored name with a newline is reported to the letter, so after the first pick of `two\nlines` I step back to `a` and forward again. The log must then hold `picked a` followed by the name with its newline. Without that, a box that read the name back from its own line, which shows a space, could go wrong on a second visit unnoticed.

I leave the offered matches out of this. They appear below the box while a name is typed, and the arrow keys may well mean something else while they are open. None of the new cases types anything before stepping, so they stay clear of that behaviour and test the plain list alone.

The comment on `Wheel` states a fixed direction and delta, which stops being true, so it changes along with the helper. The summary at the top explains `FocusBox()` and `CountedList`, and it gains a sentence on the two stepping helpers. No existing expectation changes, and apart from `Press` and the two wheel constants the new cases use only Qt classes, gtest macros and fixture members that the tests already rely on.

@@ -3,8 +3,8 @@
  * to log_ as one line, so a test compares the whole sequence at once. The fixture fills the box
  * with three names, gives the other control focus and waits until the window is active, so focus
  * moves as it does for a user. FocusBox() brings focus in and clears the log, keeping the arrival
- * out of later checks. CountedList sits between the box and its list to count reads and change
- * notices.
+ * out of later checks. Press() and Wheel() step through the list in either direction. CountedList
+ * sits between the box and its list to count reads and change notices.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +81,21 @@
 
   void Add(const std::string& event) { log_ += event + "\n"; }
 
-  // One wheel step down (an angle delta of -120), sent straight to the box at a point inside it,
+  // The angle deltas of one wheel step.
+  static constexpr int kWheelDown = -120;
+  static constexpr int kWheelUp = 120;
+
+  // Clicks the key in the box, not in its open list, as many times as asked.
+  void Press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(&box_, key);
+    }
+  }
+
+  // One wheel step, down unless asked otherwise, sent straight to the box at a point inside it,
   // with no buttons or modifiers held.
-  void Wheel() {
-    QWheelEvent turn(QPointF(5, 5), box_.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), {}, {},
+  void Wheel(int delta = kWheelDown) {
+    QWheelEvent turn(QPointF(5, 5), box_.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta), {}, {},
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&box_, &turn);
   }
@@ -154,6 +165,17 @@
   EXPECT_EQ(0, box_.lineEdit()->cursorPosition());
 }
 
+// Coming back to the long entry with Up shows its start as well.
+TEST_F(NameBoxTest, SoItDoesOnceSteppedBackTo) {
+  const std::string wide(100, 'W');
+  box_.ShowNames({{wide, "Beta"}, wide});
+  FocusBox();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(wide, box_.currentText().toStdString());
+  EXPECT_EQ(0, box_.lineEdit()->cursorPosition());
+}
+
 // Be begins Beta, but the box adds no completion to what was typed.
 TEST_F(NameBoxTest, WhatIsTypedIsNotCompleted) {
   FocusBox();
@@ -194,6 +216,39 @@
   EXPECT_EQ("Beta", box_.currentText().toStdString());
 }
 
+TEST_F(NameBoxTest, TheUpKeyPicksTheEntryBefore) {
+  FocusBox();
+  Press(Qt::Key_Down);
+  log_.clear();
+  Press(Qt::Key_Up);
+  EXPECT_EQ("picked Alpha\n", log_);
+  EXPECT_EQ("Alpha", box_.currentText().toStdString());
+}
+
+TEST_F(NameBoxTest, TheUpKeyPicksNothingAtTheFirstEntry) {
+  FocusBox();
+  Press(Qt::Key_Up);
+  EXPECT_EQ("", log_);
+  EXPECT_EQ("Alpha", box_.currentText().toStdString());
+}
+
+// The third press finds no entry after Gamma: it neither wraps to Alpha nor reports Gamma again.
+TEST_F(NameBoxTest, TheDownKeyPicksNothingAtTheLastEntry) {
+  FocusBox();
+  Press(Qt::Key_Down, 3);
+  EXPECT_EQ("picked Beta\npicked Gamma\n", log_);
+  EXPECT_EQ("Gamma", box_.currentText().toStdString());
+}
+
+// Two of the four presses lead nowhere, and a single Up still goes from Gamma to Beta.
+TEST_F(NameBoxTest, PressesBeyondTheLastEntryAreNotCounted) {
+  FocusBox();
+  Press(Qt::Key_Down, 4);
+  log_.clear();
+  Press(Qt::Key_Up);
+  EXPECT_EQ("picked Beta\n", log_);
+}
+
 // With focus in the box one step down picks the next entry. Without focus, as the next test shows,
 // the wheel picks nothing.
 TEST_F(NameBoxTest, TheWheelPicksWhileTheOperatorWorksInTheBox) {
@@ -205,6 +260,38 @@
 TEST_F(NameBoxTest, TheWheelPicksNothingOtherwise) {
   Wheel();
   EXPECT_EQ("", log_);
+}
+
+TEST_F(NameBoxTest, TheWheelTurnedUpPicksTheEntryBefore) {
+  FocusBox();
+  Wheel();
+  log_.clear();
+  Wheel(kWheelUp);
+  EXPECT_EQ("picked Alpha\n", log_);
+  EXPECT_EQ("Alpha", box_.currentText().toStdString());
+}
+
+// The turn up at Alpha and the third turn down, at Gamma, lead nowhere.
+TEST_F(NameBoxTest, TheWheelPicksNothingBeyondTheEnds) {
+  FocusBox();
+  Wheel(kWheelUp);
+  EXPECT_EQ("", log_);
+  Wheel();
+  Wheel();
+  Wheel();
+  EXPECT_EQ("picked Beta\npicked Gamma\n", log_);
+}
+
+// Beta has an entry on either side, so both turns would pick one if the box still had focus.
+TEST_F(NameBoxTest, TheWheelPicksNothingEitherWayOnceTheFocusHasGone) {
+  FocusBox();
+  Press(Qt::Key_Down);
+  other_.setFocus();
+  log_.clear();
+  Wheel(kWheelUp);
+  Wheel(kWheelDown);
+  EXPECT_EQ("", log_);
+  EXPECT_EQ("Beta", box_.currentText().toStdString());
 }
 
 TEST_F(NameBoxTest, AnEntryOfTheOpenListIsPickedByAClick) {
@@ -216,6 +303,31 @@
   EXPECT_EQ("picked Gamma\n", log_);
 }
 
+// Beta is only passed on the way to Gamma, so it is not reported.
+TEST_F(NameBoxTest, StepsInTheOpenListPickNothingUntilEnter) {
+  FocusBox();
+  box_.showPopup();
+  QTest::keyClick(box_.view(), Qt::Key_Down);
+  QTest::keyClick(box_.view(), Qt::Key_Down);
+  EXPECT_EQ("", log_);
+  QTest::keyClick(box_.view(), Qt::Key_Return);
+  EXPECT_EQ("picked Gamma\n", log_);
+  EXPECT_EQ("Gamma", box_.currentText().toStdString());
+}
+
+// The step made in the dismissed list is forgotten: the next one in the box starts from Alpha.
+TEST_F(NameBoxTest, AnOpenListThatIsDismissedPicksNothing) {
+  FocusBox();
+  box_.showPopup();
+  QTest::keyClick(box_.view(), Qt::Key_Down);
+  QTest::keyClick(box_.view(), Qt::Key_Escape);
+  EXPECT_FALSE(box_.view()->isVisible());
+  EXPECT_EQ("", log_);
+  EXPECT_EQ("Alpha", box_.currentText().toStdString());
+  Press(Qt::Key_Down);
+  EXPECT_EQ("picked Beta\n", log_);
+}
+
 // After typing x, the popup's current entry is still Alpha. Enter in the view reports the text
 // coming back and then the pick, though Alpha was already the entry.
 TEST_F(NameBoxTest, TheEntryThatIsShownAlreadyCanBePickedAgain) {
@@ -236,6 +348,10 @@
   QTest::keyClick(&box_, Qt::Key_Down);
   EXPECT_EQ("picked two\nlines\n", log_);
   EXPECT_EQ("two lines", box_.currentText().toStdString());
+  log_.clear();
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Down);
+  EXPECT_EQ("picked a\npicked two\nlines\n", log_);
 }
 
 TEST_F(NameBoxTest, FocusIsReportedWhenItArrivesAndWhenItLeaves) {
